The rules that shape the series from level 101 on are checked only against the shipped levels and their measured scores. If the planned curve, the search for unplanned drops or the ordering into chapters goes wrong, that shows up only as a puzzling fault in the content, or not at all while the shipped scores happen to fit. Please cover these rules with small made-up curves and rows that have known answers, including the recipe of a measured row and the resource each numbering plays. The shipped order must still meet the same checks as today.

The test of the shipped order reads the measured rows, maps each level number to its resource through PlayedResource, and checks three things on the resulting scores. The averages rise between hundreds of levels, each chapter opens low and closes high, and UnplannedDrops finds nothing. All of it runs on one data set, the one that ships. If that data happens to be well shaped, a mistake in the rules themselves can pass unnoticed.

The chapter rule has a second problem. It is written inline, inside a loop that visits every level and acts only where (level - 1) % kChapterLength is 0. It can therefore be applied to nothing but the shipped scores, and no case shows that it would catch a badly shaped chapter. I want it callable with any curve, so that the same code judges both the shipped order and curves whose answer I know.

UnplannedDrops already has the right interface for this, because it takes a function from a level number to an optional score. I use that same type for all the helpers. PlayedScores builds such a function from a Numbering and a map of scores, MeanScore averages a range of it, ChapterFaults returns one line of text per faulty chapter end, and FlatBut makes a curve that is constant except at named levels. The shipped test then needs one function instead of its has and at lambdas.

The move must not weaken the shipped check. The old loop took the chapters starting at 101, 121 and so on to 761, since 761 + 19 is 780, and stepping by kChapterLength gives the same starts. It skipped a chapter whose first or last level had no score, and so does the helper. The opening was compared with sorted[2], or with the last entry if there were fewer, and the closing with the third entry from the end. With k as the smaller of 2 and size - 1, the entries k and size - 1 - k are the same ones for every size.

An example shows what the helper makes visible. On a curve of 10 everywhere with level 121 at 20, the chapter from 121 sorts to nineteen tens and one 20, so sorted[2] is 10 and the opening of 20 is a fault. With level 140 at 5 instead, the third entry from the end is 10, so the closing is a fault. With level 121 at 20 and level 140 off the curve, nothing is reported. The old lines contain the same comparisons, but no input there reaches these outcomes on purpose.

For UnplannedDrops the documented rule is a fall of more than a third of the running mean of the nine levels before, from the first recipe level on, and not onto a planned breather. On a flat curve of 10 the limit is about 3.33. A score of 7 at level 115 falls by 3 and must pass, while a score of 6 falls by 4 and must be reported. I keep clear of a fall that is exactly a third, because rounding would then decide the result.

Three more cases cover the exemptions. A score of 1 at level 121 lands on the first level of a chapter, which is a planned breather. A score of 1 at level 50 lies before the recipe levels. A score of 1 at level 115 directly after a level without a score has no running mean to fall from, because such a level starts the mean again. None of the three may be reported.

None of those cases tells a running mean from the score just before, since both are 10. So I add a curve of 6 up to level 113, 12 at level 114 and 9 from level 115 on. The nine levels before 115 average 60 / 9, about 6.67, and a third of that is about 2.22, so the fall of 3 is reported. Measured against the 12 alone the limit would be 4 and nothing would be reported. The case also pins the from, to and runningMean fields.

The plan has its own promises: values from 0 to 1, two breathers in each chapter with the first on its opening level, a set piece at the end, and a rise from chapter to chapter. I check these as properties and do not copy values of ChapterCurve, because retuning the curve should not break a test. For the same reason I do not fix the exact position of the middle breather. I only require that there are two, that each lies below the set piece, and that the middle one lies below the level before it.

ChapterProgression needs rows for the whole series. I take the resource numbers from PlanRecipeSlots instead of guessing which ones the recipe levels use, and add plain rows for 1 to 100. Each recipe row gets a recipe name of its own, so no pair of neighbours shares one and no swap can disturb the expected order. The scores are 1 plus a tenth of 7i modulo the number of slots. As 7 shares no factor with the planned 680 slots, the scores are all different and well mixed.

With those scores the first chapter must take the twenty lowest, 1.0 to 2.9, and the second 3.0 to 4.9. The first opens on 1.0, has 1.1 at its middle breather and closes on 2.9. So each level scores higher than the one before it except at a middle breather, and that one condition covers the blocks, both halves and both ends. I also check that levels 1 to 100 keep their numbers, that no resource comes twice, and that the written text parses back to the same order.

Two existing tests take small additions. The numbering test already builds a list that puts 400 first, so PlayedResource must give 400 for level 1 and 401 for level 401 when the list is in force. One balancing version earlier it must give 1 and 420, with 799 for level 780. The test of measured rows gives its written row a recipe and expects it back, while the eleven-field row must read as having none. I take the recipe name from the plan so that it is a real one.

The comment above the shipped test also claims that every mechanic is first met on its own easy level. None of the score checks that I rewrite there looks at mechanics, so I reword the comment to say which ranges are compared. Keeping the claim would suggest a protection that this test does not give.

The remaining risk is that these expectations rest on the documented rules of the series tools, so a failure would mean that rule and code disagree, which is what the tests are for. The shipped checks keep their ranges and their comparisons, and only the wording of a chapter fault changes slightly, as it now includes the score. No production code is touched.

@@ -1,8 +1,8 @@
 // The shipped content as a whole: every level resource the numbering can
 // reach loads, is won by the bot from its hint path and not by a straight drag,
 // and no two levels are near-duplicates; the progression list is read as the
-// game reads it; and the level tools (generator, solver, similarity) do what
-// the content relies on.
+// game reads it; and the level tools (generator, solver, similarity, the plan
+// and the order of the series) do what the content relies on.
 
 #include "game/bot/bot.h"
 #include "tools/level_gen/generator.h"
@@ -19,10 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace yoink::levelgen {
 namespace {
@@ -31,6 +34,56 @@
 
 bool Mentions(const std::vector<std::string>& errors, const std::string& part) {
   return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != std::string::npos; });
+}
+
+// A level's score by its number in play order, or none for a level off the curve.
+using ScoreAt = std::function<std::optional<float>(int)>;
+
+// The scores in the order the numbering plays; `score` is by resource number.
+ScoreAt PlayedScores(const Numbering& n, const std::map<int, float>& score) {
+  return [n, score](int level) -> std::optional<float> {
+    const auto it = score.find(PlayedResource(n, level));
+    if (it == score.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A made-up curve: `base` at every level but those in `others`.
+ScoreAt FlatBut(float base, const std::map<int, std::optional<float>>& others) {
+  return [base, others](int level) -> std::optional<float> {
+    const auto it = others.find(level);
+    if (it == others.end()) return base;
+    return it->second;
+  };
+}
+
+// The mean score of levels a to b, those off the curve left out (0 when all are).
+float MeanScore(const ScoreAt& scoreAt, int a, int b) {
+  float sum = 0;
+  int count = 0;
+  for (int level = a; level <= b; ++level)
+    if (const std::optional<float> s = scoreAt(level)) sum += *s, ++count;
+  return count ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// One line per fault: a chapter opens on one of its three easiest levels and
+// closes on one of its three hardest. A chapter whose first or last level is
+// off the curve is not judged.
+std::vector<std::string> ChapterFaults(const ScoreAt& scoreAt) {
+  std::vector<std::string> faults;
+  for (int first = kFirstRecipeLevel; first + kChapterLength - 1 <= kSeriesLength; first += kChapterLength) {
+    const std::optional<float> opening = scoreAt(first), closing = scoreAt(first + kChapterLength - 1);
+    if (!opening || !closing) continue;
+    std::vector<float> sorted;
+    for (int level = first; level < first + kChapterLength; ++level)
+      if (const std::optional<float> s = scoreAt(level)) sorted.push_back(*s);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t k = std::min<size_t>(2, sorted.size() - 1);
+    if (*opening > sorted[k]) faults.push_back(fmt::format("chapter from level {} opens on a hard level ({})", first, *opening));
+    if (*closing < sorted[sorted.size() - 1 - k])
+      faults.push_back(fmt::format("chapter from level {} ends on an easy level ({})", first, *closing));
+  }
+  return faults;
 }
 
 // Under the sanitizers every game is several times slower: there the bot plays a
@@ -111,6 +164,14 @@
   EXPECT_EQ(by.count("BalancedLevels/lv412"), 1u);
   EXPECT_EQ(by.count("BalancedLevels/lv58"), 0u);
   EXPECT_EQ(by.count("BonusLevels/WrapDots/lv6"), 1u);
+  // The balancing version says which of the two numberings a level is played by.
+  n.balancingVersion = kFirstListBalancingVersion;
+  EXPECT_EQ(PlayedResource(n, 1), 400);
+  EXPECT_EQ(PlayedResource(n, 401), 401);
+  n.balancingVersion = kFirstListBalancingVersion - 1;
+  EXPECT_EQ(PlayedResource(n, 1), 1);
+  EXPECT_EQ(PlayedResource(n, 401), 420);
+  EXPECT_EQ(PlayedResource(n, 780), 799);
 }
 
 // For each mechanic, some seed of the first twelve makes a first level that the
@@ -268,14 +329,41 @@
   EXPECT_GT(fishTop, -1.0f);           // not at the prefab's 2.0
 }
 
+// The planned curve, chapter by chapter: two breathers, the first of them on the
+// opening level, both below the set piece at the end, and no chapter easier on
+// average than the one before it.
+TEST(LevelTools, EveryChapterIsPlannedWithTwoBreathersBelowItsSetPiece) {
+  float before = 0.0f;
+  for (int first = kFirstRecipeLevel; first <= kSeriesLength; first += kChapterLength) {
+    const int last = first + kChapterLength - 1;
+    int breathers = 0;
+    for (int level = first; level <= last; ++level) {
+      EXPECT_GE(ChapterCurve(level), 0.0f) << "level " << level;
+      EXPECT_LE(ChapterCurve(level), 1.0f) << "level " << level;
+      if (!PlannedBreather(level)) continue;
+      ++breathers;
+      EXPECT_LT(ChapterCurve(level), ChapterCurve(last)) << "level " << level;
+      if (level > first) EXPECT_LT(ChapterCurve(level), ChapterCurve(level - 1)) << "level " << level;
+    }
+    EXPECT_EQ(breathers, 2) << "chapter from level " << first;
+    EXPECT_TRUE(PlannedBreather(first)) << "level " << first;
+    EXPECT_FALSE(PlannedBreather(last)) << "level " << last;
+    const float mean = MeanScore(ChapterCurve, first, last);
+    EXPECT_GE(mean, before) << "chapter from level " << first;
+    before = mean;
+  }
+}
+
 // A measured row remembers the series it was made in, so that its easier
-// variant is rolled from the same pool; rows from before the gadget
-// mechanics (eleven fields) belong to the first series.
+// variant is rolled from the same pool, and the recipe it was laid out from;
+// rows from before the gadget mechanics (eleven fields) belong to the first
+// series and have no recipe.
 TEST(LevelTools, MeasuredRowsKeepTheSeriesTheyWereMadeIn) {
   const std::string file = ::testing::TempDir() + "/rows.csv";
+  const std::string recipe = PlanRecipeSlots().front().recipe;
   {
     std::ofstream out(file);
-    Measured m{150, "", 77, 0.3f, 5.0f, 2, 11.0f, 1, 0.0f, "car", "garden", 2};
+    Measured m{150, "", 77, 0.3f, 5.0f, 2, 11.0f, 1, 0.0f, "car", "garden", 2, recipe};
     out << CsvHeader() << "149,,76,0.300,4.000,1,10.00,0,0.00,wall,night\n" << CsvLine(m) << "151,,x,0,0,0,0,0,0,wall,night\n";
   }
   std::vector<std::string> errors;
@@ -284,6 +372,8 @@
   EXPECT_EQ(rows[0].series, 1);
   EXPECT_EQ(rows[1].series, 2);
   EXPECT_EQ(rows[1].mechanics, "car");
+  EXPECT_EQ(rows[0].recipe, "");
+  EXPECT_EQ(rows[1].recipe, recipe);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("line 4"), std::string::npos) << errors[0];
   auto has = [](const Slot& s, Mechanic m) { return std::find(s.pool.begin(), s.pool.end(), m) != s.pool.end(); };
@@ -299,11 +389,90 @@
   EXPECT_FLOAT_EQ(HoldSecondsInName("waiter"), 0.0f);
 }
 
-// The shipped order: difficulty rises (the middle hundred and the last hundred
-// each harder on average than the hundred before), and in the generated series
-// (from level 41; the first forty are the hand-made introduction, where levels
-// 4 to 20 show these mechanics first) every mechanic is first met on its own
-// easy level, before any other level uses it and easier than most that do.
+// The rule the shipped order is held to below, on curves with a known fault.
+TEST(LevelTools, AChapterThatOpensHardOrEndsEasyIsAFault) {
+  EXPECT_TRUE(ChapterFaults(FlatBut(10.0f, {})).empty());
+  const std::vector<std::string> opensHard = ChapterFaults(FlatBut(10.0f, {{121, 20.0f}}));
+  EXPECT_EQ(opensHard.size(), 1u);
+  EXPECT_TRUE(Mentions(opensHard, "level 121 opens"));
+  const std::vector<std::string> endsEasy = ChapterFaults(FlatBut(10.0f, {{140, 5.0f}}));
+  EXPECT_EQ(endsEasy.size(), 1u);
+  EXPECT_TRUE(Mentions(endsEasy, "level 121 ends"));
+  EXPECT_TRUE(ChapterFaults(FlatBut(10.0f, {{121, 20.0f}, {140, std::nullopt}})).empty());
+}
+
+TEST(LevelTools, OnlyADropOfMoreThanAThirdOfTheRunningMeanIsUnplanned) {
+  struct Case {
+    std::string what;
+    ScoreAt scoreAt;
+    std::vector<int> want;  // the levels reported
+  } cases[] = {
+      {"a flat curve", FlatBut(10.0f, {}), {}},
+      {"a drop of 3 from a mean of 10", FlatBut(10.0f, {{115, 7.0f}}), {}},
+      {"a drop of 4 from a mean of 10", FlatBut(10.0f, {{115, 6.0f}}), {115}},
+      {"a drop onto a breather", FlatBut(10.0f, {{121, 1.0f}}), {}},
+      {"a drop before the recipe levels", FlatBut(10.0f, {{50, 1.0f}}), {}},
+      {"a low level after one off the curve", FlatBut(10.0f, {{114, std::nullopt}, {115, 1.0f}}), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> got;
+    for (const CurveDrop& d : UnplannedDrops(c.scoreAt)) got.push_back(d.level);
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+  // A drop of 3 is less than a third of the level before (12), but more than a
+  // third of the mean of the nine before (eight of 6 and the 12).
+  const std::vector<CurveDrop> drops =
+      UnplannedDrops([](int level) { return std::optional<float>(level < 114 ? 6.0f : level == 114 ? 12.0f : 9.0f); });
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].level, 115);
+  EXPECT_FLOAT_EQ(drops[0].from, 12.0f);
+  EXPECT_FLOAT_EQ(drops[0].to, 9.0f);
+  EXPECT_NEAR(drops[0].runningMean, 60.0f / 9.0f, 0.001f);
+}
+
+// Well mixed scores come out in rising chapters: in play order every recipe level
+// is harder than the one before it, save the breather in the middle of a chapter.
+TEST(LevelTools, MeasuredRecipeLevelsAreOrderedIntoRisingChapters) {
+  std::vector<Measured> rows;
+  std::map<int, float> score;
+  for (int resource = 1; resource < kFirstRecipeLevel; ++resource) {
+    Measured m;
+    m.resource = resource;
+    rows.push_back(m);
+  }
+  const std::vector<RecipeSlot> slots = PlanRecipeSlots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Measured m;
+    m.resource = slots[i].resource;
+    m.score = 1.0f + 0.1f * static_cast<float>(i * 7 % slots.size());  // all different
+    m.recipe = fmt::format("recipe{}", i);  // all different: no neighbours to swap apart
+    score[m.resource] = m.score;
+    rows.push_back(m);
+  }
+  Numbering n;
+  n.balancingVersion = kFirstListBalancingVersion;
+  n.progression = ChapterProgression(rows);
+  ASSERT_EQ(n.progression.size(), static_cast<size_t>(kSeriesLength));
+  EXPECT_EQ(std::set<int>(n.progression.begin(), n.progression.end()).size(), n.progression.size());
+  for (int level = 1; level < kFirstRecipeLevel; ++level) EXPECT_EQ(PlayedResource(n, level), level);
+
+  const ScoreAt scoreAt = PlayedScores(n, score);
+  ASSERT_TRUE(scoreAt(kFirstRecipeLevel).has_value());
+  for (int level = kFirstRecipeLevel + 1; level <= kSeriesLength; ++level) {
+    ASSERT_TRUE(scoreAt(level).has_value()) << "level " << level;
+    const bool middle = PlannedBreather(level) && (level - 1) % kChapterLength != 0;
+    EXPECT_EQ(*scoreAt(level) > *scoreAt(level - 1), !middle) << "level " << level;
+  }
+  EXPECT_TRUE(ChapterFaults(scoreAt).empty());
+  EXPECT_TRUE(UnplannedDrops(scoreAt).empty());
+
+  std::vector<std::string> errors;
+  EXPECT_EQ(ParseProgression(ProgressionText(n.progression), "list.txt", errors), n.progression);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The shipped order: difficulty rises (levels 381 to 480 are harder on average
+// than 101 to 200, and 681 to 780 harder than 381 to 480).
 // In the order the game really plays: the recipe levels rise from chapter to
 // chapter, each chapter opens on one of its easiest levels and closes on one of
 // its hardest, and a drop of more than a third of the running mean between
@@ -318,30 +487,11 @@
   for (const Measured& m : rows)
     if (m.variant.empty() && !m.recipe.empty()) score[m.resource] = m.score;
   // Levels still of the band generator (no recipe row) are left out of the curve.
-  auto has = [&](int level) { return score.count(PlayedResource(n, level)) > 0; };
-  auto at = [&](int level) { return has(level) ? score[PlayedResource(n, level)] : 0.0f; };
-  auto mean = [&](int a, int b) {
-    float s = 0;
-    int k = 0;
-    for (int l = a; l <= b; ++l)
-      if (has(l)) s += at(l), ++k;
-    return k ? s / static_cast<float>(k) : 0.0f;
-  };
-  EXPECT_GT(mean(381, 480), mean(101, 200));
-  EXPECT_GT(mean(681, 780), mean(381, 480));
-  for (int level = kFirstRecipeLevel; level <= kSeriesLength; ++level) {
-    const int q = (level - 1) % kChapterLength;
-    if (q == 0 && level + kChapterLength - 1 <= kSeriesLength && has(level) && has(level + kChapterLength - 1)) {
-      std::vector<float> chapter;
-      for (int l = level; l < level + kChapterLength; ++l)
-        if (has(l)) chapter.push_back(at(l));
-      std::vector<float> sorted = chapter;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_LE(chapter.front(), sorted[std::min<size_t>(2, sorted.size() - 1)]) << "chapter from level " << level << " opens on a hard level";
-      EXPECT_GE(chapter.back(), sorted[sorted.size() >= 3 ? sorted.size() - 3 : 0]) << "chapter from level " << level << " ends on an easy level";
-    }
-  }
-  const std::vector<CurveDrop> drops = UnplannedDrops([&](int level) { return has(level) ? std::optional<float>(at(level)) : std::nullopt; });
+  const ScoreAt scoreAt = PlayedScores(n, score);
+  EXPECT_GT(MeanScore(scoreAt, 381, 480), MeanScore(scoreAt, 101, 200));
+  EXPECT_GT(MeanScore(scoreAt, 681, 780), MeanScore(scoreAt, 381, 480));
+  for (const std::string& fault : ChapterFaults(scoreAt)) ADD_FAILURE() << fault;
+  const std::vector<CurveDrop> drops = UnplannedDrops(scoreAt);
   for (const CurveDrop& d : drops)
     ADD_FAILURE() << "level " << d.level << " drops from " << d.from << " to " << d.to << " (running mean " << d.runningMean << ")";
   EXPECT_EQ(drops.size(), 0u);
